The form window stress tests cover empty inputs only in a freshly opened form, where no input has held a text and no result has been shown. A user more often calculates first, then deletes a number and presses Calculate again. A window that kept an old text or an old result would pass today. Please cover that in every form, with one input emptied at a time and with all of them emptied. The megabyte text, the awkward pasted texts and the table of results for zeros should cover emptied inputs too, with the existing checks kept.

The need comes from the order in which these tests do things. The table of results for zeros opens a form, presses Calculate once and compares what it shows with the row. The inputs are empty at that press because nobody has typed into them yet. That is a useful check, but it is the easiest form of emptiness, since there is no earlier text to lose and no earlier result to overwrite.

The megabyte test and the awkward text test have the opposite limit. Both put a text in, press Calculate and check that the input still holds the text exactly. Neither goes on to take the text away. So the file pins down that texts are kept, but not that they are gone once the user deletes them.

What can go wrong in between is a stale value. Each press copies the field texts from the controls into the form, runs the formulas and writes the texts back. A window layer that skipped an empty text during that exchange would calculate with the old number. One that failed to refresh a result label would leave the old result standing. In a fresh form the first fault can be invisible, because the old and new input texts are both empty at the start.

The reference to compare with already exists. `Windowless` runs the same calculation as a freshly opened form would, with inputs that are not given left empty. If the window gives the same `Shown` after its inputs are emptied, nothing of the earlier calculation has survived, neither in the outputs nor in the warnings. I therefore need no new table of expected texts for the emptied states.

The repeated step is to type a text over every input, confirm that the inputs hold it, press Calculate and compare. I put that into one helper, `RetypeAndCalculate`. `FormWindow::type` selects the whole text first and presses Delete when the new text is empty, so the same helper both fills and empties. It uses key presses as a user does, which matters here, because setting the widget's text directly would bypass the path in question.

The helper checks the input's text before it presses Calculate. Without that, a failed deletion would only show up as an unexpected result, and someone would have to work out whether the input or the calculation was at fault. A trace with the typed text tells the filling step from the emptying step when a comparison fails.

Emptying everything at once is not enough on its own. If one input kept its old text while the others were cleared, many formulas would still end in zero or in an invalid operation, and the fault could hide behind that. So I also want each input emptied in turn while the others keep 1.5. The reference for that is the same text in all inputs except one, which `EveryInput` cannot express. A small `EveryInputBut` builds it from `SplitFields`, whose order is the one by which `FormWindow` indexes its inputs.

That test walks through `AllForms`. For each form it fills the inputs with 1.5 and compares, then empties input 0, calculates, types 1.5 back and moves on to the next input. At the end it calculates with everything filled once more, which shows that the emptied states leave nothing behind either, and finally empties all inputs. A form with a single input is no special case: `EveryInputBut` then gives no inputs at all, which is simply the empty form.

The expected values are all worked out before the window opens. The existing tests do it in that order, and I keep to it. A windowless calculation inside the modal loop would probably work, but it would mix two ways of handling warning boxes for no benefit.

For the megabyte test I extend the existing window session. Today it ends once the results match those for 1.5 and each input still equals `pasted`. Now 2.5 is typed over the megabyte in every input, and the window has to show what `Windowless` gives for 2.5. If a tail of the old text survived, the text comparison in the helper would fail even where the number still read as 2.5. Then the megabyte is pasted back and deleted, so that the deletion acts on the long text itself and not on the three characters of 2.5.

The awkward texts deserve the same treatment, because marks that take no width are exactly what an incomplete deletion would leave behind unseen. With XL empty and R = 1 the result is "0.", since an empty input reads as 0, and I state that value explicitly next to the windowless reference. Under the present lines the session stops after three presses with the pasted text. Under the new ones XL is emptied, the fourth press must give "0.", and the text pasted again must give `expected` as before.

One subtlety is that a text with a byte order mark before the number also reads as 0, so for such a row the emptied result equals the pasted one. The result alone then proves nothing about the deletion. The check that the input's text is empty covers those rows, which is why it stands beside the result check. Pasting again at the end also confirms that the input still accepts and keeps the text after it has been cleared.

In the table of results for zeros I keep the first press in the fresh form unchanged and add a round through 1.5 and back to empty. The last press is compared with the literal row and not with `Windowless`. That way the worked-out texts, including the warning texts, are required of an emptied form as well, and a mistake shared by the window and the windowless path cannot pass unnoticed there. I compare the filled step with `Windowless`, since its only purpose is to bring the form into a used state.

The remaining changes are small. The standard header for `std::pair` is now needed directly, and the comments at the top and above the awkward text test have to mention emptied inputs. The second one currently says that every press reads the pasted text, which would no longer hold. The cost is a few more key presses and calculations in each window, plus one more window per form, and I consider that acceptable for a stress test. No existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // The form windows under awkward inputs, as a user drives them: a megabyte
-// of text pasted into every input, awkward pasted texts, and Calculate
-// pressed with every input empty.
+// of text pasted into every input, awkward pasted texts, Calculate pressed
+// with every input empty, and inputs emptied again after a calculation.
 #include "tests/gui/stress_support.h"
 
 #include <QClipboard>
@@ -11,9 +11,33 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The same text in every input but the one at `empty`, which is not given.
+std::vector<std::pair<int, CString>> EveryInputBut(const FormInfo& info, std::size_t empty,
+                                                   const std::string& text) {
+    const FormFields fields = SplitFields(info);
+    std::vector<std::pair<int, CString>> texts;
+    for (std::size_t i = 0; i < fields.inputs.size(); ++i) {
+        if (i != empty) texts.emplace_back(fields.inputs[i].controlId, text);
+    }
+    return texts;
+}
+
+// Types `text` over the text of each of the form's `inputs` inputs (an empty
+// text empties them) and presses Calculate, which must show `expected`.
+void RetypeAndCalculate(FormWindow& window, std::size_t inputs, const QString& text,
+                        const Shown& expected) {
+    SCOPED_TRACE("\"" + text.toStdString() + "\" typed over every input");
+    for (std::size_t i = 0; i < inputs; ++i) {
+        window.type(i, text);
+        EXPECT_TRUE(window.input(i)->text() == text) << "input " << i;
+    }
+    EXPECT_EQ(window.calculate(), expected);
+}
 
 // A megabyte in every input of one form of each family.
 class MegabyteInput : public testing::TestWithParam<unsigned> {};
@@ -32,6 +56,8 @@
     ASSERT_NE(info, nullptr);
     const Shown expected = Windowless(*info, EveryInput(*info, "1.5"));
     ASSERT_EQ(Windowless(*info, EveryInput(*info, huge)), expected);
+    const Shown retyped = Windowless(*info, EveryInput(*info, "2.5"));
+    const Shown emptied = Windowless(*info, {});
     const std::size_t inputs = SplitFields(*info).inputs.size();
     RunFormWindow(*info, [&](FormWindow& window) {
         for (std::size_t i = 0; i < inputs; ++i) window.paste(i);
@@ -39,6 +65,11 @@
         for (std::size_t i = 0; i < inputs; ++i) {
             EXPECT_TRUE(window.input(i)->text() == pasted) << "input " << i << " changed";
         }
+        // Nothing of the megabyte stays once it is typed over, or deleted.
+        RetypeAndCalculate(window, inputs, QStringLiteral("2.5"), retyped);
+        for (std::size_t i = 0; i < inputs; ++i) window.paste(i);
+        EXPECT_EQ(window.calculate(), expected) << "pasted again";
+        RetypeAndCalculate(window, inputs, QString(), emptied);
     });
 }
 
@@ -52,6 +83,8 @@
 // Awkward texts pasted into XL of form 145, with R = 1: every press of
 // Calculate reads the very text pasted (a byte order mark makes it read as
 // 0) and gives the same results, and the input keeps the text unchanged.
+// Emptied afterwards, the input reads as 0; the text pasted once more is
+// read and kept as before.
 TEST(FormWindowStress, AwkwardPastedTextsAreReadAndKeptExactly) {
     using namespace std::string_literals;
     struct Row {
@@ -78,6 +111,8 @@
         QGuiApplication::clipboard()->setText(pasted);
         ASSERT_TRUE(QGuiApplication::clipboard()->text() == pasted);
         const Shown expected = Windowless(info, {{IDC_XL, row.utf8}, {IDC_RESISTANCE, "1"}});
+        const Shown emptied = Windowless(info, {{IDC_RESISTANCE, "1"}});
+        EXPECT_EQ(emptied.outputs, std::vector<std::string>{"0."});
         RunFormWindow(info, [&](FormWindow& window) {
             window.paste(0);
             window.type(1, QStringLiteral("1"));
@@ -85,6 +120,12 @@
                 EXPECT_EQ(window.calculate(), expected) << "press " << press;
                 EXPECT_TRUE(window.input(0)->text() == pasted) << "press " << press;
             }
+            window.type(0, QString());
+            EXPECT_TRUE(window.input(0)->text().isEmpty());
+            EXPECT_EQ(window.calculate(), emptied) << "emptied";
+            window.paste(0);
+            EXPECT_EQ(window.calculate(), expected) << "pasted again";
+            EXPECT_TRUE(window.input(0)->text() == pasted) << "pasted again";
         });
     }
     // As the number code reads it: a mark before the digits is no number.
@@ -105,6 +146,33 @@
             for (std::size_t i = 0; i < SplitFields(info).inputs.size(); ++i) {
                 EXPECT_TRUE(window.input(i)->text().isEmpty()) << "form " << info.number;
             }
+        });
+    }
+}
+
+// Inputs emptied after a calculation, first one at a time while the others
+// keep their number, then all of them: each press of Calculate shows what a
+// fresh form with the same texts gives, and nothing of the press before.
+TEST(FormWindowStress, InputsEmptiedAfterACalculationAreReadAsEmptyInEveryForm) {
+    for (const FormInfo& info : AllForms()) {
+        SCOPED_TRACE("form " + std::to_string(info.number));
+        const std::size_t inputs = SplitFields(info).inputs.size();
+        const QString number = QStringLiteral("1.5");
+        const Shown filled = Windowless(info, EveryInput(info, "1.5"));
+        const Shown allEmptied = Windowless(info, {});
+        std::vector<Shown> oneEmptied;
+        for (std::size_t i = 0; i < inputs; ++i) {
+            oneEmptied.push_back(Windowless(info, EveryInputBut(info, i, "1.5")));
+        }
+        RunFormWindow(info, [&](FormWindow& window) {
+            RetypeAndCalculate(window, inputs, number, filled);
+            for (std::size_t i = 0; i < inputs; ++i) {
+                window.type(i, QString());
+                EXPECT_EQ(window.calculate(), oneEmptied[i]) << "input " << i << " emptied";
+                window.type(i, number);
+            }
+            EXPECT_EQ(window.calculate(), filled) << "every input filled again";
+            RetypeAndCalculate(window, inputs, QString(), allEmptied);
         });
     }
 }
@@ -179,7 +247,14 @@
         const FormInfo* info = FindForm(row.form);
         ASSERT_NE(info, nullptr);
         const Shown expected{row.outputs, row.warnings};
-        RunFormWindow(*info, [&](FormWindow& window) { EXPECT_EQ(window.calculate(), expected); });
+        const Shown filled = Windowless(*info, EveryInput(*info, "1.5"));
+        const std::size_t inputs = SplitFields(*info).inputs.size();
+        RunFormWindow(*info, [&](FormWindow& window) {
+            EXPECT_EQ(window.calculate(), expected);
+            // The same again once the inputs have held numbers.
+            RetypeAndCalculate(window, inputs, QStringLiteral("1.5"), filled);
+            RetypeAndCalculate(window, inputs, QString(), expected);
+        });
     }
 }
 
